The ReplaceFile tests look at the folder only once a save has ended, and the stand-in for the flush ignores the descriptor it gets. A save that flushed before writing, or flushed the wrong descriptor, would pass, although the flush order is what protects the old file in a crash.

Please have the tests check the folder and the new file at the moment of the flush, for a save over an old file and for a first save where nothing is at the name yet. Also cover a write that fails: it must not be flushed, and the old file must stay.

The promise of ReplaceWithNewFile is mostly about order. It writes the bytes to the new file, flushes that file with Sync only when all was written, closes it, and then renames it over the name. If the order is wrong, nothing looks different on a machine that keeps running, but after a power failure the name may lead to a file whose content never reached the disk.

The tests cannot tell these cases apart today. FailingSync takes an unnamed int, sets errno to EIO and returns -1. It therefore proves that the result of the flush is respected, but it says nothing about which descriptor was flushed or what the file held at that moment. The checks after a failed flush find "old" at place and no .new, and that is the state after the call has returned.

A concrete wrong version shows the gap. Suppose the function called Sync first, then wrote the bytes, then renamed. With FailingSync the outcome is still NotWritten, place still holds "old", and .new is still removed. With a flush that succeeds, the bytes still arrive at place in the end. Every such check on the final state passes, although the flush covered an empty file.

The Sync parameter is the natural place to observe this, because it is called exactly at the moment in question. A stand-in can look at the folder, keep what it sees, and then do the real fsync so that the save goes on normally. I do not need a hook in the program or a tracing tool, and the signature of ReplaceWithNewFile stays as it is.

SyncFunction is a plain function pointer, so a lambda with captures does not convert to it. The state has to be reachable from a static function. I prefer a small object, FlushWatch, that registers itself in a static pointer for as long as it lives, over bare global variables that each test would have to reset. A new object starts with zero calls and empty strings, so one test cannot inherit what another one saw. Its destructor clears the pointer, and copying is deleted because a copy would not be the registered object. Only one watch can be active at a time, which is enough because each test makes a single save.

At the flush I want four facts: the names in the folder, the content at place, the content at .new, and the inode behind the descriptor. The new file is opened for writing, so I cannot count on reading it back through the descriptor, and I read it by name with Content instead. That works because FileDescriptor holds only the descriptor number and no buffer of its own, so bytes that have been written are visible to any other reader at once.

The inode answers the question of the descriptor. A rename keeps the inode, so the st_ino that fstat reports during the flush must equal the st_ino that stat reports for place afterwards. If the function flushed the folder's descriptor by mistake, the two would differ. Comparing descriptor numbers would be simpler, but it would tie the test to the exact number passed along, while the inode says what really matters, namely that the flushed file is the one that readers now get.

For the folder listing, ScratchFolder gets a Names method that returns a std::set. The order in which a directory iterator delivers entries is unspecified, and a set removes that question. It also makes the final check stronger than asking about one known temporary name, because any stray file would show up in the comparison. Entries with a leading dot are included, which is essential here since .new is one of them.

With an old file holding "old" and the bytes "new content", the watch should see one call, the names .new and place, "old" at place and "new content" at .new. In the wrong version that flushes first, the content at .new would be an empty string, and the comparison with "new content" would fail. After the call the folder should hold place alone, with the flushed inode.

A first save deserves its own case, since a folder without any file at the name is where every saved file starts. At the flush the names should be just .new, so the name does not appear before its content is safe. Afterwards the folder holds only place, with "first" in it. Content returns an empty string for a missing file, so checking the text alone would not separate a missing place from an empty one; the set of names does.

The failed write needs a way to fail that is cheap and works everywhere. A file size limit or a full device would do it, but the first changes the state of the whole process and the second depends on the system. Instead I create .new with CreateNewFile, let that descriptor close, and open the same file again with O_RDONLY. The first write to such a descriptor is refused. The bytes must not be empty, because an empty save might need no write at all.

In that case the outcome should be NotWritten, the watch should count 0 calls, place should still hold "old", and .new should be gone. The count is the new information, since a version that flushed regardless of the failed write could return the same outcome and leave the same folder. I leave errno out of this case, because the function only promises to keep the reason of a failed rename.

FailingSync stays as it is, because a flush that reports an error is a different situation from one that is watched. The comment at the top should mention the look during a save, as it otherwise speaks of the folder and the calls alone. The set needs its own include. Sync dereferences the static pointer without a check, so the watch has to be constructed before the save, and each new case does that right before the call.

@@ -3,6 +3,8 @@
  * on disk. Each ReplaceFile test builds a ScratchFolder and gives the Platform calls its
  * descriptor with bare names, while the checks use full paths. CreateNewFile has to come first,
  * because ReplaceWithNewFile takes both the descriptor and the name the file was created under.
+ * Tests that hand over FlushWatch::Sync also look at the folder in the middle of the save, at the
+ * moment the new file is flushed, because a wrong order leaves no trace once the save has ended.
  * The last test needs no folder and checks an error object alone.
  */
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +43,15 @@
   }
   const std::string& Path() const { return path_; }
   int Get() const { return fd_.Get(); }
+  // The names of all entries, those with a leading dot too. A set, because the system lists them
+  // in no particular order.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
  private:
   std::string path_;
@@ -59,6 +71,36 @@
   return ::lstat(Path.c_str(), &st) == 0;
 }
 
+// Records what a folder holds when a save flushes its new file. The save must go from ".new" to
+// "place". A sync is a plain function pointer and can carry no state, so Sync finds the watch of
+// the running test through a static pointer; there is one watch at a time.
+struct FlushWatch {
+  explicit FlushWatch(const ScratchFolder& Folder) : folder(Folder) { current = this; }
+  ~FlushWatch() { current = nullptr; }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+
+  static int Sync(int Fd) {
+    ++current->calls;
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0) return -1;
+    current->inode = st.st_ino;
+    current->names = current->folder.Names();
+    current->place = Content(current->folder.Path() + "/place");
+    current->temporary = Content(current->folder.Path() + "/.new");
+    return ::fsync(Fd);
+  }
+
+  static inline FlushWatch* current = nullptr;
+
+  const ScratchFolder& folder;
+  int calls = 0;
+  ino_t inode = 0;              // of the file behind the flushed descriptor
+  std::set<std::string> names;  // of all entries in the folder
+  std::string place;            // content at "place", empty when there is none
+  std::string temporary;        // content at ".new"
+};
+
 int FailingSync(int) {
   errno = EIO;
   return -1;
@@ -78,6 +120,41 @@
   // The mask drops the file type bits. The mode is that of the new file, open to its owner only,
   // not that of the file it replaced.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(ReplaceFile, OldFileStaysUntilTheNewOneIsFlushed) {
+  ScratchFolder folder;
+  std::ofstream(folder.Path() + "/place") << "old";
+  Platform::FileDescriptor file = Platform::CreateNewFile(folder.Get(), ".new");
+  ASSERT_GE(file.Get(), 0);
+  FlushWatch watch(folder);
+  EXPECT_EQ(Platform::ReplaceWithNewFile(folder.Get(), "place", file, ".new", "new content",
+                                         &FlushWatch::Sync),
+            Platform::ReplaceOutcome::Replaced);
+  ASSERT_EQ(watch.calls, 1);
+  EXPECT_EQ(watch.names, (std::set<std::string>{".new", "place"}));
+  EXPECT_EQ(watch.place, "old");
+  EXPECT_EQ(watch.temporary, "new content");
+  struct stat st {};
+  ASSERT_EQ(::stat((folder.Path() + "/place").c_str(), &st), 0);
+  // A rename keeps the inode, so this shows that the flushed file is the one now at the name.
+  EXPECT_EQ(st.st_ino, watch.inode);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"place"}));
+}
+
+TEST(ReplaceFile, FirstSaveShowsTheNameOnlyAfterTheFlush) {
+  ScratchFolder folder;
+  Platform::FileDescriptor file = Platform::CreateNewFile(folder.Get(), ".new");
+  ASSERT_GE(file.Get(), 0);
+  FlushWatch watch(folder);
+  EXPECT_EQ(Platform::ReplaceWithNewFile(folder.Get(), "place", file, ".new", "first",
+                                         &FlushWatch::Sync),
+            Platform::ReplaceOutcome::Replaced);
+  ASSERT_EQ(watch.calls, 1);
+  EXPECT_EQ(watch.names, (std::set<std::string>{".new"}));
+  EXPECT_EQ(watch.temporary, "first");
+  EXPECT_EQ(Content(folder.Path() + "/place"), "first");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"place"}));
 }
 
 TEST(ReplaceFile, LinkIsReplacedNotWrittenThrough) {
@@ -118,6 +195,22 @@
   EXPECT_FALSE(Exists(folder.Path() + "/.new"));
 }
 
+TEST(ReplaceFile, FailedWriteIsNotFlushed) {
+  ScratchFolder folder;
+  std::ofstream(folder.Path() + "/place") << "old";
+  ASSERT_GE(Platform::CreateNewFile(folder.Get(), ".new").Get(), 0);
+  // The new file is there, but this descriptor is open for reading only, so writing to it fails.
+  Platform::FileDescriptor file(::openat(folder.Get(), ".new", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.Get(), 0);
+  FlushWatch watch(folder);
+  EXPECT_EQ(Platform::ReplaceWithNewFile(folder.Get(), "place", file, ".new", "new",
+                                         &FlushWatch::Sync),
+            Platform::ReplaceOutcome::NotWritten);
+  EXPECT_EQ(watch.calls, 0);
+  EXPECT_EQ(Content(folder.Path() + "/place"), "old");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"place"}));
+}
+
 TEST(ReplaceFile, FailedRenameKeepsItsReason) {
   ScratchFolder folder;
   ASSERT_EQ(::mkdir((folder.Path() + "/place").c_str(), 0700), 0);
